The tests for the gesture pad and its thumbnail claim to check where nodes sit, but they read only part of each position. A touchFrame shifted vertically, a frame with the wrong height, or a thumbnail whose rows and columns are swapped would still satisfy the position checks. The comment about 64-point nodes on a 375-point screen also stands above a 414-point check. Please make these tests verify the full rectangle of every node, the node side at each tested width, all nine points the driver reports, and that taps hit a node just inside its frame but not just beside it.

The weakness is in what the position checks read. In NodesSitOnTheWidthBasedGridOfEachScreen, the comment says that each node's touchFrame must coincide with its frame. The assertions below it look at the frame's x, y and width, and at the touchFrame's x and height. The frame's height and the touchFrame's y and width are never compared with anything, so the comment promises more than the test enforces.

A concrete input shows the gap. On a 375-point screen s is 64 and m is 22, so node 8 belongs at x = 194 and y = 194. Suppose its touchFrame has y = 204 while everything else is right. The present lines compare 194 with 194 for x and 64 with 64 for height, and they pass, although touches near the top of the drawn node would miss. Once all four numbers are compared, the y check sees 204 against 194 and fails.

The thumbnail has a different blind spot. Its only frame check is on node 4, which is the middle of the grid and therefore lies on the diagonal. With m = 4.5 and 14-point nodes, node 4 is at (23, 23) whether the nodes are numbered along rows or down columns. If the layout swapped the two, node 1 would sit at (4.5, 23) instead of (23, 4.5), and the present check would still pass. A thumbnail exists to echo the pattern of the pad, so that is precisely the mistake worth catching.

The driver test has a milder form of the same problem. It asserts that nine points come back and then compares only point 5 with the centre of node 5. That point is off the diagonal, so a plain swap of rows and columns would be noticed, but two other points in the wrong order would get past these two comparisons. UIDriver promises the centres in reading order, so point i should match node i for all nine.

There is also a comment in the wrong place. After the loop over screen widths, a comment describes 64-point nodes that are 22 points apart at 375 points, while the assertion under it expects 414.0 * 64 / 375, which is 70.656. The nodeSide function is only examined at the last width of the loop, and the numbers 64 and 22 are never asserted as literals. A reader who trusts the comment believes that the familiar case is pinned when it is not.

The common cause is that each test picks a few coordinates by hand. I want one place that says where a node belongs and one that compares a whole rectangle. A function gridFrame takes a node number, a side and a gap, and returns the expected square. A function expectFrameNear checks x, y, width and height with the tolerance of 1e-9 that the pad test already uses. Both grids have an equal gap around and between their nodes, so the same formula serves the pad with 64 and 22 and the thumbnail with 14 and 4.5.

I consider comparing rectangles with EXPECT_EQ, as the thumbnail test does for node 4. That works when every number is exactly representable, but the pad at 320 points has a side of 54.613 and a gap of 18.773, both rounded, so an exact comparison could fail on the last bit. Comparing the four fields separately also gives a readable failure, because the message can name the screen width, the node, the rectangle and the field. I keep the exact comparison for node 4, and the exact comparisons for driver point 5, so that nothing becomes looser.

Another simple option is to compare node->touchFrame with node->frame() directly. I prefer to compare each of them with the computed expectation. Two rectangles that agree with each other can be wrong together, whereas a separate expected value catches both a disagreement and a shared error.

For the width-dependent side, I move the nodeSide check into the loop, right after s is computed, so that it runs at 320, 375 and 414 points. The 414-point expectation is still asserted, in the last turn of the loop. Before the loop, while the screen still has its default width of 375 points, I assert literals: a side of 64, and node 5 at (194, 108) with size 64 by 64. Those numbers come from 22 + 2 × 86 and 22 + 86. They give the test an anchor that does not share the formula in gridFrame, and node 5 is off the diagonal, so a layout that swapped rows and columns together with the helper would fail there.

Correct rectangles are only half of what a user relies on, because the other half is where a finger actually hits. HVWLockButton documents touchFrame as the area where a touch hits the node, and says that the pad hit-tests against it. I therefore add a case that taps at points derived from the expected grid instead of asking the nodes for their centres. A gesture aimed at a node's own centre follows the node wherever it goes, so it tells us little about the edges.

For each node the case taps 1 point inside all four corners and 1 point outside the middle of all four sides. For node 0 the corner tap at (23, 23) must report "0", and the tap at (87, 54), just past the right edge at 86, must report the empty path. I stay 1 point away from the edge deliberately. Whether a point exactly on the right or bottom edge belongs to the rectangle is a convention of Rect::contains, and this test has no reason to fix it.

The outside points must not land on a neighbour. With a gap of 22 points, a tap 1 point beyond one node is 21 points short of the next one, and around the border it is still well inside the pad. A touch on no node still ends as a gesture and reports the empty string, so the expectation is a list holding one empty string, not an empty list. This also makes a tap that never reaches the pad fail, since it would report nothing at all.

A selection lasts until resetDrawView, so the tap helper in that case has to reset the pad and clear the recorder before every touch. Otherwise the second corner of node 0 would carry on from the first, and later nodes would report longer paths. Returning the whole list of reports, instead of its last element, also pins that one tap produces exactly one report.

For the thumbnail, I still have to rely on one inference: its nodes are probably numbered along the rows, as the pad's are, because it shows the same node numbers as a picture of the pad's pattern. The expected origins on each axis are then 4.5, 23 and 41.5, and node 4 keeps its value of 23 on both. No production behaviour changes with this work. The tests simply stop accepting layouts that their own comments already rule out.

@@ -43,6 +43,22 @@
 // A null image gives the empty name, so a comparison with an expected image name fails instead of
 // dereferencing null.
 std::string imageName(const gfx::ImagePtr& image) { return image ? image->name() : ""; }
+
+// Where a node of a 3×3 grid belongs: numbered along the rows from the top left, square, with the
+// same gap around and between the nodes. Worked out apart from the views under test.
+ui::Rect gridFrame(int number, double side, double gap) {
+    const int column = number % 3, row = number / 3;
+    return ui::Rect(gap + column * (side + gap), gap + row * (side + gap), side, side);
+}
+
+// Compares all four numbers of a rectangle, so a wrong place or size on either axis is seen.
+// `what` names the rectangle in the failure message.
+void expectFrameNear(const ui::Rect& actual, const ui::Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what << ": x";
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what << ": y";
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what << ": width";
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what << ": height";
+}
 
 
 // A square pad, as its screens make it, on a shown window.
@@ -175,7 +191,12 @@
 }
 
 TEST_F(PadTest, NodesSitOnTheWidthBasedGridOfEachScreen) {
-    // The loop ends at 414 points, so the nodeSide check after it expects 414 × 64 / 375 = 70.656.
+    // The fixture's screen is 375 points wide: 64-point nodes 22 points apart. Node 5, in the last
+    // column of the middle row, starts at 22 + 2 × 86 = 194 across and 22 + 86 = 108 down.
+    EXPECT_NEAR(HVWLockView::nodeSide(), 64, 1e-9);
+    expectFrameNear(pad->node(5)->frame(), ui::Rect(194, 108, 64, 64), "node 5 frame by default");
+
+    // The node side must follow each width: 54.613, 64 and 70.656 points.
     for (double w : {320.0, 375.0, 414.0}) {
         // Each width is paired with its screen height; only the width feeds the grid.
         gfx::Screen::main()->setSize({w, w == 320 ? 568.0 : w == 375 ? 667.0 : 736.0});
@@ -185,6 +206,7 @@
         // At 320 points: s = 54.613, side = 238.933 and m = (238.933 − 163.84) / 4 = 18.773, so
         // node 4 sits at 18.773 + 54.613 + 18.773 = 92.16 on both axes.
         const double s = w * 64 / 375, side = w * 280 / 375, m = (side - 3 * s) / 4;
+        EXPECT_NEAR(HVWLockView::nodeSide(), s, 1e-9) << w;
         ASSERT_EQ(pad->subviews().size(), 9u);
         for (int i = 0; i < 9; ++i) {
             auto node = pad->node(i);
@@ -192,16 +214,42 @@
             EXPECT_EQ(node->tag(), i);
             // Nodes ignore touches themselves; each one's touchFrame must coincide with its frame.
             EXPECT_FALSE(node->isUserInteractionEnabled());
-            const ui::Rect expected(m + (i % 3) * (s + m), m + (i / 3) * (s + m), s, s);
-            EXPECT_NEAR(node->frame().x(), expected.x(), 1e-9) << w << " node " << i;
-            EXPECT_NEAR(node->frame().y(), expected.y(), 1e-9) << w << " node " << i;
-            EXPECT_NEAR(node->frame().width(), s, 1e-9);
-            EXPECT_NEAR(node->touchFrame.x(), expected.x(), 1e-9);
-            EXPECT_NEAR(node->touchFrame.height(), s, 1e-9);
+            const ui::Rect expected = gridFrame(i, s, m);
+            const std::string what = std::to_string(static_cast<int>(w)) + " node " + std::to_string(i);
+            expectFrameNear(node->frame(), expected, what + " frame");
+            expectFrameNear(node->touchFrame, expected, what + " touchFrame");
         }
     }
-    // At 375 points: 64-point nodes 22 points apart.
-    EXPECT_NEAR(HVWLockView::nodeSide(), 414.0 * 64 / 375, 1e-9);
+}
+
+// The points come from the expected grid, not from the nodes, so a node that is hit in the wrong
+// place fails here even though its own centre still hits it.
+TEST_F(PadTest, ATapHitsANodeJustInsideItsFrameAndNotJustBesideIt) {
+    // Every tap starts from an empty pad and gives back all that it made the pad report.
+    auto pathsOfTap = [this](ui::Point p) {
+        pad->resetDrawView();
+        recorder->paths.clear();
+        ui::TouchSequence::tap(window, inPad(p));
+        return recorder->paths;
+    };
+    for (int i = 0; i < 9; ++i) {
+        // 64-point nodes 22 points apart, so a point 1 point beside a node is on no other node.
+        const ui::Rect r = gridFrame(i, 64, 22);
+        const double left = r.x(), top = r.y(), right = left + 64, bottom = top + 64;
+        const ui::Point inside[] = {
+            {left + 1, top + 1}, {right - 1, top + 1}, {left + 1, bottom - 1}, {right - 1, bottom - 1}};
+        const ui::Point beside[] = {
+            {left - 1, top + 32}, {right + 1, top + 32}, {left + 32, top - 1}, {left + 32, bottom + 1}};
+        for (const auto& p : inside) {
+            EXPECT_EQ(pathsOfTap(p), std::vector<std::string>{std::to_string(i)})
+                << "node " << i << " inside at " << p.x << ", " << p.y;
+        }
+        // A touch on no node still ends as a gesture, with the empty path.
+        for (const auto& p : beside) {
+            EXPECT_EQ(pathsOfTap(p), std::vector<std::string>{""})
+                << "node " << i << " beside at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F(PadTest, TheLineFollowsTheFingerThenTakesTheErrorLookAndAResetClearsIt) {
@@ -260,6 +308,11 @@
     ASSERT_EQ(nodes.size(), 9u);
     EXPECT_EQ(nodes[5].x, centre(5).x);
     EXPECT_EQ(nodes[5].y, centre(5).y);
+    // The points come in reading order, so each one belongs to the node of the same number.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(nodes[i].x, centre(i).x, 1e-9) << "node " << i;
+        EXPECT_NEAR(nodes[i].y, centre(i).y, 1e-9) << "node " << i;
+    }
     ASSERT_TRUE(harness::UIDriver::drawPattern({6, 3, 0, 1, 2}));
     EXPECT_EQ(recorder->paths, std::vector<std::string>{"63012"});
     pad->resetDrawView();
@@ -289,6 +342,10 @@
     ASSERT_EQ(thumb->buttonArray().size(), 9u);
     const double m = (60 - 42) * 0.25;
     EXPECT_EQ(thumb->node(4)->frame(), ui::Rect(m + m + 14, m + m + 14, 14, 14));
+    // Node 4 is on the diagonal and stays put when rows and columns are swapped; the nodes off the
+    // diagonal do not, so all nine are compared.
+    for (int i = 0; i < 9; ++i)
+        expectFrameNear(thumb->node(i)->frame(), gridFrame(i, 14, m), "thumbnail node " + std::to_string(i));
     thumb->setTrackArray({0, 4, 8});
     // With {0, 4, 8}, exactly the indices divisible by 4 are selected.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(thumb->node(i)->isSelected(), i % 4 == 0) << i;
